The ComController tests cover touches that begin and end normally, but not the awkward ones. Nothing checks a touch that is cancelled, a touch whose beginning the handler declines, a finger still down when the priority changes, a touch mode other than the two named constants, or a priority of 0 set while touch is already on. A regression in any of these could lose or misdirect a player's input unnoticed. Please cover these cases, and have the simulated tap use the same finger from beginning to end, as a real one does.

The recording controller notes the handlers that a touch listener reaches, but it has no entry for a cancellation in either mode. It overrides handleTouchEnded and handleTouchesBegan, while handleTouchCancelled and handleTouchesCancelled fall through to the base class. InputDelegate documents its handlers as doing nothing until overridden. A test that sends a cancelled phase today therefore sees the same calls list whether or not the delegate forwards it.

The second gap is the answer to a beginning. The recorder's handleTouchBegan returns whatever ComController::handleTouchBegan returns, and the delegate's base handler claims every touch. So no test can use this recorder to ask what happens when a game's override says no, although that answer decides whether a listener follows the finger and may swallow it.

The third is in the fixture. The touch helper builds a new lark::Touch on its own stack for each phase, and tap calls it twice, so the finger that ends is a different object from the finger that began. EventListenerTouchOneByOne keeps its claimed touches as plain Touch pointers, and its contract is that a finger stays alive until its ended or cancelled event has been dispatched. A tap built from two objects breaks that contract. If the dispatcher compares pointers, the tap probably works only because both objects land at the same stack address.

That matters more for the new cases than for the tap. A test that changes the priority between the two phases needs to be sure that a missing end is due to the replaced listener and not to an unrecognised finger. I therefore want the caller to own the finger and pass it in for each phase.

I add an overload of touch that takes the finger and the phase, and tap holds one finger for both calls. The one-argument form stays, because at least one test can reasonably send a lone beginning, and it simply makes a finger of its own. Keeping a finger as a fixture member is the obvious alternative, but then its destruction has to be ordered against the director's shut-down. A local in the test or helper avoids that question.

For declining, I put a declines flag on the recorder, false by default, and combine it with the base class's answer. Returning plain !declines would be shorter, but it would stop exercising the base handler's claim, which the present comment deliberately preserves. With the flag false, the result is exactly the base class's answer, so current users of the recorder see no difference. The comment above the handler has to mention the exception.

The cancellation test runs both modes on one controller. In the default all-at-once mode, BEGAN followed by CANCELLED gives "touches" and then "touches cancelled". With the present recorder the same two phases would leave only "touches", because the second handler is not recorded. After a switch to kTouchesOneByOne and a cleared list, a second finger gives "began" and then "cancelled", where today only "began" would appear.

I do not add a note for handleTouchesEnded. The all-at-once expectation just before the new tests is a list holding only "touches", so recording the end of a tap there would force me to alter an existing check. The cancelled handlers have no such side effect, since the tap sends only a beginning and an end.

The declining test puts the scene's swallowing listener behind a one-by-one controller. A tap should leave "began" in the controller's list, with no "ended", because a one-by-one listener hears only the fingers it claimed. The scene's list should hold "scene graph", because only a claimant can swallow. Checking both lists catches a delegate that ignores the handler's answer as well as one that swallows regardless of it.

For the mode, the delegate promises that any non-zero value is one by one. I try 2 and -1, so that neither a comparison with the constant 1 nor a test for values above zero would pass. Before each value I go back to kTouchesAllAtOnce, otherwise the second value could inherit the right listener from the first. I check only the listener's type, because the contract does not say whether getTouchMode returns the raw value.

For the held finger, the controller claims a beginning at the default priority, then setTouchPriority(-7) replaces its listener, and the same finger ends. The replacement has claimed nothing, so the list stays at "began". A fresh tap then has to extend it to "began", "began", "ended", which shows that the new listener works and is merely not following the old finger. This pins the behaviour that the listener contracts describe, and whether a game would rather receive a cancellation at that point is a separate design question.

The refused priority already has a test for the case where 0 is set before touch is turned on. What remains is 0 arriving while a working listener exists. The delegate replaces the listener on a priority change and the dispatcher refuses 0, so the old listener should go and the new one should stay unregistered. Touch still counts as enabled, and a tap should reach the scene instead of the controller.

The recovery is just as important there. Setting -1 has to discard the refused listener and register a working one, after which a tap gives "began" and "ended" and the scene's list keeps its single earlier entry. Without that second half, a delegate that got stuck after a refusal would still pass. The log check reuses the text "fixed priority 0", which ties the silence to the refusal and not to some other failure.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the documented contracts of InputDelegate, the touch listeners and the dispatcher. I still have to run the whole suite, mainly to confirm that the tests relying on tap behave the same now that both phases carry one finger.

@@ -38,15 +38,20 @@
     // a test retains it or adds it to a node. The tests about destruction depend on this.
     static RecordingController* create() { return lark::createAutoreleased<RecordingController>(); }
 
-    // Passes on the base class's answer, because that answer decides whether the touch is claimed,
-    // and so whether its end arrives here and whether other listeners can be kept from it.
+    // Passes on the base class's answer, unless the test asked for a refusal, because that answer
+    // decides whether the touch is claimed, and so whether its end arrives here and whether other
+    // listeners can be kept from it.
     bool handleTouchBegan(lark::Touch* touch, lark::Event* event) override {
         calls.push_back("began");
-        return ComController::handleTouchBegan(touch, event);
+        return ComController::handleTouchBegan(touch, event) && !declines;
     }
     // This handler and the ones below return nothing that the dispatcher acts on, so they only
     // note the call and leave the base class out.
     void handleTouchEnded(lark::Touch*, lark::Event*) override { calls.push_back("ended"); }
+    void handleTouchCancelled(lark::Touch*, lark::Event*) override { calls.push_back("cancelled"); }
+    void handleTouchesCancelled(const std::vector<lark::Touch*>&, lark::Event*) override {
+        calls.push_back("touches cancelled");
+    }
     void handleTouchesBegan(const std::vector<lark::Touch*>&, lark::Event*) override {
         calls.push_back("touches");
     }
@@ -57,6 +62,8 @@
     void handleAcceleration(lark::Acceleration*, lark::Event*) override { calls.push_back("acceleration"); }
 
     std::vector<std::string> calls;
+    // Set by a test whose controller is to leave the touches it hears to others.
+    bool declines = false;
 };
 
 // A node that counts its per-frame updates.
@@ -113,21 +120,27 @@
         dispatcher->addEventListenerWithFixedPriority(late, 1);
     }
 
-    // Sends one finger, with id 0 at (10, 10). The touch and the event live on the stack, so they
-    // are gone once the dispatch returns and a listener must not keep pointers to them.
-    void touch(lark::EventTouch::EventCode code) {
-        lark::Touch finger;
+    // Sends one phase of the finger, with id 0 at (10, 10). A listener that claims a touch keeps a
+    // pointer to it, so the phases of one touch must all be sent with the same finger. The event
+    // lives on the stack and is gone once the dispatch returns.
+    void touch(lark::Touch& finger, lark::EventTouch::EventCode code) {
         finger.setTouchInfo(0, 10.0f, 10.0f);
         lark::EventTouch event;
         event.setTouches({&finger});
         event.setEventCode(code);
         dispatcher->dispatchEvent(&event);
     }
+    // A single phase with a finger of its own, for a test that sends no other phase of it.
+    void touch(lark::EventTouch::EventCode code) {
+        lark::Touch finger;
+        touch(finger, code);
+    }
     // A one-by-one listener hears the end only of a touch whose beginning it claimed, so "ended"
     // in a list also shows that the claim was made.
     void tap() {
-        touch(lark::EventTouch::EventCode::BEGAN);
-        touch(lark::EventTouch::EventCode::ENDED);
+        lark::Touch finger;
+        touch(finger, lark::EventTouch::EventCode::BEGAN);
+        touch(finger, lark::EventTouch::EventCode::ENDED);
     }
     // Sends a press and then a release of the same key code. The recording handlers ignore the
     // code, so its value doesn't affect the result.
@@ -195,6 +208,34 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"touches"}));
 }
 
+TEST_F(ComControllerTest, ACancelledTouchIsHeardInBothModes) {
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchEnabled(true);
+    lark::Touch first;
+    touch(first, lark::EventTouch::EventCode::BEGAN);
+    touch(first, lark::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"touches", "touches cancelled"}));
+
+    controller->calls.clear();
+    controller->setTouchMode(InputDelegate::kTouchesOneByOne);
+    lark::Touch second;
+    touch(second, lark::EventTouch::EventCode::BEGAN);
+    touch(second, lark::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// Without the claim nothing is swallowed, and the end isn't the controller's to hear.
+TEST_F(ComControllerTest, ATouchTheHandlerDeclinesGoesOnToTheSceneGraph) {
+    addSceneGraphListener();
+    RecordingController* controller = RecordingController::create();
+    controller->declines = true;
+    controller->setTouchMode(InputDelegate::kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    tap();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene graph"}));
+}
+
 TEST_F(ComControllerTest, APriorityChangedWhileOffIsStoredAndUsedWhenTouchIsTurnedOn) {
     addSceneGraphListener();
     RecordingController* controller = RecordingController::create();
@@ -230,6 +271,36 @@
     EXPECT_EQ(controller->getTouchListener()->getFixedPriority(), -7);
     tap();
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ComControllerTest, AnyModeOtherThanZeroIsOneByOne) {
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchEnabled(true);
+    for (int mode : {2, -1}) {
+        // Back to all at once first, so that each value has to bring the change itself.
+        controller->setTouchMode(InputDelegate::kTouchesAllAtOnce);
+        ASSERT_NE(controller->getTouchListener(), nullptr);
+        EXPECT_EQ(controller->getTouchListener()->getType(), lark::EventListener::Type::TOUCH_ALL_AT_ONCE);
+        controller->setTouchMode(mode);
+        ASSERT_NE(controller->getTouchListener(), nullptr);
+        EXPECT_EQ(controller->getTouchListener()->getType(), lark::EventListener::Type::TOUCH_ONE_BY_ONE)
+            << "mode " << mode;
+    }
+}
+
+// The claim goes with the replaced listener; the new one follows only what it claims itself.
+TEST_F(ComControllerTest, AFingerHeldWhileTheListenerIsReplacedIsNoLongerFollowed) {
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchMode(InputDelegate::kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    lark::Touch held;
+    touch(held, lark::EventTouch::EventCode::BEGAN);
+    controller->setTouchPriority(-7);
+    touch(held, lark::EventTouch::EventCode::ENDED);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began"}));
+    // The next touch is followed from its beginning to its end again.
+    tap();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "began", "ended"}));
 }
 
 // Checked twice over: the listener pointers stay the same across the second call, and one event of
@@ -330,6 +401,27 @@
     // on.
     EXPECT_TRUE(controller->calls.empty());
     controller->release();
+}
+
+// The refusal costs the controller the listener it had, until a priority the dispatcher takes.
+TEST_F(ComControllerTest, APriorityOfZeroWhileOnSilencesTouchUntilAnotherIsSet) {
+    addSceneGraphListener();
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchMode(InputDelegate::kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    LogCapture log;
+    controller->setTouchPriority(0);
+    EXPECT_TRUE(log.contains("fixed priority 0"));
+    EXPECT_TRUE(controller->isTouchEnabled());
+    tap();
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene graph"}));
+
+    // Before the scene graph again, so the scene's list keeps its one entry.
+    controller->setTouchPriority(-1);
+    tap();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ComControllerTest, TheOwnerIsUpdatedEveryFrame) {
